RetornaAnexoTC answers with the 2018 resolution when the exercise it gets is zero or negative, which is no exercise at all. The trial-balance header then prints a legal basis that nobody chose, and it looks genuine. For such a value the annex name, the resolution and the annex number should all come back empty. Results for real years must stay as they are.

RetornaAnexoTC walks kAnexos in order and takes the first row for which Ano > a.ate is false. The first row ends at 2018 and has no lower bound, so it catches 2018, the real years before it, and also zero and any negative number. A zero is the likely form of a missing exercise: ExercicioAtual is kept as a QString, and converting an empty or unreadable QString to a number with toInt gives 0. I have not checked that every caller gets its year this way, but the function should not turn that value into a citation in any case.

With the present lines, RetornaAnexoTC(0, 0) gives "ANEXO TC-47", and RetornaAnexoTC(0, 1) gives the text of "Resolução TC Nº 47, de 19 de dezembro de 2018". The trial-balance report prints the annex name, the number and the resolution for its year in the page header. A report whose year was lost would therefore carry a well-formed but unfounded legal reference, which is harder to notice than a blank space.

I want the table to say this itself, so I put a row that ends at 0 and has three empty texts ahead of the 2018 row. The loop already picks the first row that is not below Ano, so zero and negative values stop there and the selection code needs no change. An early return before the table would work too, but it would split the choice by year between a condition and the table, while the table is where a maintainer looks for it. Moving the lower limit up to 2018 would be wrong, because the comment states on purpose that earlier years use the 2018 texts, and I have no ground to change that.

With the new row, RetornaAnexoTC(0, 0), RetornaAnexoTC(0, 1) and RetornaAnexoTC(-1, 1) all give an empty string. For 2018 the test 2018 > 0 skips the new row and 2018 > 2018 is false, so the result is still "ANEXO TC-47"; a year such as 2010 reaches the same row. Year 2023 passes over one more row and still stops at its own. An empty text is nothing new for callers, since the annex number of the 2018 row is already empty. The empty string built by fromUtf8 from "" is not a null QString, but it compares equal to one, so an equality check against an empty text holds.

The comment above the loop has to change with the table, because it says that 2018 and earlier take the first row. A test should pin 0 and -1 for the three values of Tipo, and next to them year 1 and 2018, which must still give the 2018 name. That fixes the boundary on both sides, and it would also catch someone placing the new row out of order.

@@ -22,6 +22,9 @@
   // Texts as the court's resolutions print them ("14º de dezembro" and
   // "Novembro" included).
   static const Anexo kAnexos[] = {
+      // No exercise (a year that is missing or could not be read arrives as 0):
+      // no resolution applies, so every text is empty.
+      {0, "", "", ""},
       {2018, "ANEXO TC-47", "Resolução TC Nº 47, de 19 de dezembro de 2018", ""},
       {2019, "ANEXO TC-66", "Resolução TC Nº 66, de 04 de dezembro de 2019", ""},
       {2020, "ANEXO TC-112", "Resolução TC Nº 112, de 09 de dezembro de 2020", ""},
@@ -32,8 +35,9 @@
       {INT_MAX, "ANEXO TC-300", "Resolução TC Nº 300, de 19 de Novembro de 2025", "ANEXO VI"},
   };
   // The rows ascend by last year and the first one not below Ano wins, so the order matters. Ano
-  // 2023 passes over 2018 to 2022 and stops at the 2023 row; 2018 and earlier take the first row,
-  // and years after 2024 take the INT_MAX row.
+  // 2023 passes over the rows up to 2022 and stops at the 2023 row; zero and negative values stop
+  // at the empty first row, the years from 1 to 2018 take the 2018 row, and years after 2024 take
+  // the INT_MAX row.
   for (const Anexo& a : kAnexos) {
     if (Ano > a.ate) continue;
     switch (Tipo) {
